The fire jump test describes a course: the car flies through the hoop, smashes the burning gate, and then hits the crates, which wins the stunt. Today it checks the hoop position, the gate's silencing, the crate wakes and the full score independently of each other. A log that reports the crates waking before the gate is hit, or the stunt won before a crate is touched, would still pass. Make the test also fail when the log tells these events out of course order, and show the log when it does.

The header comment tells a story with a sequence: hoop, gate, crates, win. The test body keeps none of that sequence. The loop over the first log stores the car's coordinates from the line for game frame 250, counts the gate and clutter lines in `silenced` and `wakes`, and sets `complete` from the score on the completion line. Once the loop ends, nothing remembers where in the log any of these lines stood. The expectations can therefore say that each event occurred, but not that one led to the next.

This matters because the wake count is meant to prove a cause. Its message says that the car's hit on a bottom crate woke those above. If the piles were disturbed at the start, before the car arrives, `wakes` would be above zero all the same. Likewise, a stunt won too early with score 100 would satisfy `complete`. Comparing the two logs does not help here, since a wrong order that repeats identically in both runs still compares equal.

I want to keep the counts and add the line on which each event first appears. A small `Event` struct with a `count` and a `first` does both, so one variable per event replaces the plain integers and the existing checks read almost as before. `GameRun.h` already has `ExpectInOrder`, and it is the obvious alternative. However, it searches for each text after the previous match, so it would accept an early wake as long as another one follows the gate. I want the first wake itself to come after the gate, and that needs the first line number.

As an example, take a log whose line 3 is the completion with score 100, line 5 the car inside the ring at game frame 250, line 7 a clutter wake and line 9 the gate's silencing. With the present loop, `silenced` is 1, `wakes` is 1 and `complete` is true, so the checks on that log pass. With the new loop, the first lines are 5 for the hoop, 9 for the gate, 7 for the wake and 3 for the win. The comparison of gate with wake fails on 9 against 7, and the comparison of wake with win fails on 7 against 3. If the same four events stand on lines 3, 5, 7 and 9 in course order, all three comparisons hold.

An event that never appears keeps `first` at -1. For the gate, the wakes and the win, that makes the comparison with the preceding event fail as well, which is right. A missing hoop position is different, because -1 is smaller than any line number and its order check could pass. That case is still caught, because the coordinates then stay `NAN` and `EXPECT_NEAR` fails on them. I also record the hoop only when `sscanf` reads all three coordinates, so another line that happens to mention game frame 250 cannot stand in for the position.

The three order checks rest on the course as the header comment describes it, and on the program writing its log lines as the events happen, which is probably so but should be confirmed by running the test. Each order check prints the whole log on failure, because two line numbers alone say little. The single silencing, at least one wake, the full score and the equality of the two logs all stay required, and the header comment should state that the order is now part of the claim.

@@ -2,7 +2,8 @@
 // throttle from the start: the car jumps the gap through the flaming hoop (the --mission log's
 // position at game frame 250 lies inside the ring), smashes the burning gate, whose first hard
 // hit silences its fire, and drives into the piles of crates, whose hits wake the crates resting
-// on them, which wins the stunt. The same pad script gives the same log every run.
+// on them, which wins the stunt. The log must tell of these in that order, and the same pad
+// script gives the same log every run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,14 @@
 // Half the car's height: its centre must be at least that far inside the ring.
 constexpr double kCarHalfHeight = 0.7;
 
+// Something the log tells of: how many of its lines do, and the number of the first (-1: none).
+struct Event {
+    int count = 0, first = -1;
+    void Seen(int line) {
+        if (count++ == 0) first = line;
+    }
+};
+
 TEST_F(FireJumpRun, TheCarFliesThroughTheHoopSmashesTheGateAndScattersTheCrates) {
     const std::string pad = (root / "pad.txt").string();
     std::FILE* f = std::fopen(pad.c_str(), "w");
@@ -38,19 +47,28 @@
     }
     std::istringstream out(logs[0]);
     double x = NAN, y = NAN, z = NAN;
-    int silenced = 0, wakes = 0;
+    Event hoop, silenced, wakes, won;
     bool complete = false;
-    for (std::string line; std::getline(out, line);) {
-        if (line.find(" at game frame 250") != std::string::npos)
-            std::sscanf(line.c_str(), "mission: car at %lf %lf %lf", &x, &y, &z);
-        if (line.rfind("Fire gate: a hard hit silences its fire", 0) == 0) ++silenced;
-        if (line.rfind("Clutter: a hit wakes the clutter resting on it", 0) == 0) ++wakes;
-        if (line.rfind("mission: stunt complete at game frame ", 0) == 0) complete = line.find(", score 100;") != std::string::npos;
+    int n = 0;
+    for (std::string line; std::getline(out, line); ++n) {
+        if (line.find(" at game frame 250") != std::string::npos &&
+            std::sscanf(line.c_str(), "mission: car at %lf %lf %lf", &x, &y, &z) == 3)
+            hoop.Seen(n);
+        if (line.rfind("Fire gate: a hard hit silences its fire", 0) == 0) silenced.Seen(n);
+        if (line.rfind("Clutter: a hit wakes the clutter resting on it", 0) == 0) wakes.Seen(n);
+        if (line.rfind("mission: stunt complete at game frame ", 0) == 0) {
+            won.Seen(n);
+            complete = line.find(", score 100;") != std::string::npos;
+        }
     }
     EXPECT_NEAR(x, kHoopX, 1.0) << logs[0];
     EXPECT_LT(std::hypot(y - kRingY, z - kRingZ), kRingRadius - kCarHalfHeight) << logs[0];
-    EXPECT_EQ(silenced, 1) << "once, at the first hard hit";
-    EXPECT_GT(wakes, 0) << "the car's hit on a bottom crate woke those above";
+    EXPECT_EQ(silenced.count, 1) << "once, at the first hard hit";
+    EXPECT_GT(wakes.count, 0) << "the car's hit on a bottom crate woke those above";
+    // The order of the course: no crate wakes before the car is through the gate.
+    EXPECT_LT(hoop.first, silenced.first) << "the hoop comes before the gate\n" << logs[0];
+    EXPECT_LT(silenced.first, wakes.first) << "the gate comes before the crates\n" << logs[0];
+    EXPECT_LT(wakes.first, won.first) << "the crates come before the win\n" << logs[0];
     EXPECT_TRUE(complete) << logs[0];
     EXPECT_EQ(logs[1], logs[0]);
 }
